A course supplies its own skin pictures, but the colours around them are fixed in the program, so a course with a different look gets a dark strip and search forms that clash with its artwork. Let `qel.ini` carry an optional `[Skin]` section with the keys `strip`, `frame`, `outline` and `text`, each a number such as `$0A021A`. They should colour the strip, the four search forms and the outlines around the two page views. A missing key, or a number outside 0 to `$FFFFFF`, keeps today's colour. A value that is not a number is an error, like the file's other settings.

The start-up sequence loads its pictures from the course's own folder, yet the colours beside those pictures are constants. `FormCreate` gives `Panel2` the colour `kStripDark`, and `styleSearchForms` uses `kOutlineViolet`, `kFrameNavy` and `kStripDark` for the tutorial, script and job forms. A course author can therefore replace `main_bk.jpg`, but not the colours next to it. The result is a window that only looks right with artwork drawn for the standard dark violet skin.

The natural place for the choice is `qel.ini`, because that file already holds the course's settings. A separate `Skin` section keeps the colours apart from the `Full` and `Main` settings that select and describe the two modes. Both modes need the colours, so tying them to either of those sections would be misleading. The four keys follow the roles the constants play here: the strip and field background, the form fill, the outline, and the text in the fields.

For the value format I use `readInteger`, which passes text through `Conversions::strToInt`. That conversion accepts hexadecimal after `$` or `0x`, so `$0A021A` reads as a familiar red, green and blue triple without a new parser. Going through `QColor`'s own name parsing would also accept names such as `navy`, but it would give this one section a second set of rules for bad input. With `readInteger`, a missing key can use the same `-1` default as other numeric settings.

Each colour is a `std::optional<QColor>` rather than a plain colour with the constant already filled in. The difference matters for controls whose colour this code does not set today: the review form, the two page borders and the text of the fields. Their present colours are probably given when the layout is built. For them, an absent key has to mean that the control is left alone. For the controls coloured here already, `value_or` with the existing constant gives exactly the colour they get now.

The review form deserves that care because `styleSearchForms` only fills `selReview` with items and never colours the form. If I changed only the three forms that are coloured here, a course with its own `frame` would show one form in the standard colours among the others. Calling the same helpers for the review form unconditionally would risk altering its look for existing courses. So it receives a colour only when the course supplies one.

The text colour belongs to the same feature. Once a course can choose a light `strip`, the edits and combo boxes take that light background, and their present text colour may become hard to read on it. `setFontColour` already exists beside `setBackgroundColour` and sets both the `Text` and `ButtonText` palette roles, so it suits both kinds of field. Without the `text` key I do not call it, and the fields keep the text colour they have.

The colours are needed in three member functions: `FormCreate`, `openLocalPages` and `styleSearchForms`. Passing them along would mean changing member signatures, and storing them would mean a new member, both of which reach into the class declaration. Instead, a file-local `readCourseColours` opens the store where the colours are needed. `IniStore` reads and parses a file with an unchanged stamp only once in the process, so the repeated reads cost little. Its destructor releases the store, and nothing is written to it.

Take a course with `strip=$102030` and no other key in the section. Today `Panel2` becomes `kStripDark`, which is red 10, green 2, blue 26, whatever the file says, and so do the backgrounds of `titleDes`, `selTutApp`, `txtScript`, `selScriptApp`, `txtJob` and `selJob`. With the new behaviour all of these become red 16, green 32, blue 48, and so do `txtReview` and `selReview`. The form outlines still use `kOutlineViolet` and their fills still use `kFrameNavy`, since `outline` and `frame` are absent.

The range check handles numbers that are not colours. With `frame=16777216`, one more than `$FFFFFF`, `readColour` returns no colour and the tutorial form keeps `kFrameNavy`, as it does now. Without the check, the extra bits would be dropped silently and the form would turn black. The default `-1` fails the same check, so a missing key needs no branch of its own. Both ends are valid colours: 0 is black and `$FFFFFF` is white.

Text that is no number at all behaves differently. With `strip=#102030`, `strToInt` raises "'#102030' is not a valid integer value". All four keys are read together when `Panel2` is coloured, so any malformed one ends the sequence at that point, and the window opens in the state it has reached. That is harsh for a colour, but it is how a malformed `numLessons` is treated too, and the message quotes the text the author has to correct. Falling back silently would leave the author wondering why the colour has no effect.

The page borders take only the outline colour. `frameAround` makes each border one pixel larger than its view on every side, and `TShape` draws a one-pixel outline, so the pen is the part that shows around the page. In `openLocalPages` I set it for `browserBorder` and `browserBorder2` after both have been placed. The geometry does not depend on the colour, so the placement stays as it is.

A test should first pin down a `qel.ini` without a `Skin` section: the strip and the tutorial, script and job forms have the standard constants, while the review form and page borders keep the colours they had before start-up. A second case gives all four keys and checks the panels, shapes and field palettes, including those of the review form. Boundary cases cover `0`, `$FFFFFF` and 16777216. One more case uses a value that is not a number and expects the conversion error.

@@ -1,8 +1,11 @@
 // The start-up sequence: reads the course configuration, chooses lesson mode
-// or single-video mode, skins the controls, opens the local pages, the button
+// or single-video mode, skins the controls, in the course's own colours where
+// it gives them, opens the local pages, the button
 // bar's sound and the first video, and fixes the window's frame and size. An
 // error ends the sequence where it happens; the window then opens as it is.
 #include "CD_Quorvate1.h"
+
+#include <optional>
 
 #include <QFileInfo>
 
@@ -20,6 +23,46 @@
 std::int32_t readInteger(IniStore& ini, const QString& section, const QString& key, const QString& defaultValue)
 {
     return Conversions::strToInt(ini.read(section, key, defaultValue));
+}
+
+// The colours a course gives its skin in section Skin of qel.ini. One that is not given leaves the
+// window's own colour in place.
+struct CourseColours {
+    std::optional<QColor> strip;
+    std::optional<QColor> frame;
+    std::optional<QColor> outline;
+    std::optional<QColor> text;
+};
+
+// A colour is written as the number $RRGGBB. A missing key or a number outside 0 to $FFFFFF gives
+// no colour.
+std::optional<QColor> readColour(IniStore& ini, const QString& key)
+{
+    const std::int32_t value = readInteger(ini, QStringLiteral("Skin"), key, QStringLiteral("-1"));
+    if (value < 0 || value > 0xFFFFFF)
+        return std::nullopt;
+    return QColor::fromRgb(static_cast<QRgb>(value));
+}
+
+CourseColours readCourseColours(const QString& configurationPath)
+{
+    IniStore qel;
+    qel.open(configurationPath, IniStore::Access::ReadCourseFile);
+    return {readColour(qel, QStringLiteral("strip")), readColour(qel, QStringLiteral("frame")),
+            readColour(qel, QStringLiteral("outline")), readColour(qel, QStringLiteral("text"))};
+}
+
+void styleForm(TShape* form, const CourseColours& colours)
+{
+    form->setPenColor(colours.outline.value_or(kOutlineViolet));
+    form->setBrushColor(colours.frame.value_or(kFrameNavy));
+}
+
+void styleField(QWidget* field, const CourseColours& colours)
+{
+    setBackgroundColour(field, colours.strip.value_or(kStripDark));
+    if (colours.text)
+        setFontColour(field, *colours.text);
 }
 
 void frameAround(TShape* border, const QWidget* view)
@@ -61,7 +104,9 @@
     // The strip starts 5 pixels outside the window's top-left corner and is 768 pixels high
     // whatever its designed height.
     Panel2->setGeometry(-5, -5, Panel2->width(), 768);
-    Panel2->setColor(kStripDark);
+    // All the course's colours are read here, so a malformed one ends the sequence at this point.
+    const CourseColours colours = readCourseColours(mediaPath(QStringLiteral("qel.ini")));
+    Panel2->setColor(colours.strip.value_or(kStripDark));
     for (TPanel* section : {trPanel, rePanel, spPanel})
         section->move(section->x(), 100);
     loadSkinPictures();
@@ -171,6 +216,11 @@
     frameAround(browserBorder, frelBrowser);
     spBrowser->Navigate(mediaPath(QStringLiteral("Sponsors\\index.htm")));
     frameAround(browserBorder2, spBrowser);
+    const CourseColours colours = readCourseColours(mediaPath(QStringLiteral("qel.ini")));
+    if (colours.outline) {
+        browserBorder->setPenColor(*colours.outline);
+        browserBorder2->setPenColor(*colours.outline);
+    }
     imgShowall->loadPicture(mediaPath(QStringLiteral("Media\\showall.jpg")));
 }
 
@@ -179,25 +229,36 @@
     // One list of industries fills both the job and the review combo boxes.
     const QStringList industries = {QStringLiteral("3D Production"), QStringLiteral("Game Development"),
                                     QStringLiteral("2D Production"), QStringLiteral("Web Development")};
-    tutorialCon->setPenColor(kOutlineViolet);
-    tutorialCon->setBrushColor(kFrameNavy);
-    setBackgroundColour(titleDes, kStripDark);
-    setBackgroundColour(selTutApp, kStripDark);
+    const CourseColours colours = readCourseColours(mediaPath(QStringLiteral("qel.ini")));
+    styleForm(tutorialCon, colours);
+    styleField(titleDes, colours);
+    styleField(selTutApp, colours);
     appendItems(selTutApp, {QStringLiteral("All 3D"), QStringLiteral("3ds max"), QStringLiteral("Maya"),
                             QStringLiteral("Softimage XSI"), QStringLiteral("Lightwave"), QStringLiteral("PHP")});
-    scriptConPanel->setColor(kFrameNavy);
-    scriptCon->setPenColor(kOutlineViolet);
-    scriptCon->setBrushColor(kFrameNavy);
-    setBackgroundColour(txtScript, kStripDark);
-    setBackgroundColour(selScriptApp, kStripDark);
+    scriptConPanel->setColor(colours.frame.value_or(kFrameNavy));
+    styleForm(scriptCon, colours);
+    styleField(txtScript, colours);
+    styleField(selScriptApp, colours);
     appendItems(selScriptApp, {QStringLiteral("All"), QStringLiteral("3ds max"), QStringLiteral("Maya"),
                                QStringLiteral("PHP"), QStringLiteral("Javascript")});
-    jobCon->setPenColor(kOutlineViolet);
-    jobCon->setBrushColor(kFrameNavy);
-    setBackgroundColour(txtJob, kStripDark);
-    setBackgroundColour(selJob, kStripDark);
+    styleForm(jobCon, colours);
+    styleField(txtJob, colours);
+    styleField(selJob, colours);
     appendItems(selJob, industries);
     appendItems(selReview, industries);
+    // The review form keeps the colours it has unless the course gives others.
+    if (colours.outline)
+        reviewCon->setPenColor(*colours.outline);
+    if (colours.frame) {
+        reviewCon->setBrushColor(*colours.frame);
+        reviewConPannel->setColor(*colours.frame);
+    }
+    for (QWidget* field : std::initializer_list<QWidget*>{txtReview, selReview}) {
+        if (colours.strip)
+            setBackgroundColour(field, *colours.strip);
+        if (colours.text)
+            setFontColour(field, *colours.text);
+    }
 }
 
 void TfrmMain::loadFirstVideo()
